The key cache tests mostly count derivations. They show whether PrepareKey derived a key again or took it from the cache, but rarely whether the key and IV it left in the context are right. A hit that copied another slot's entry would pass the eviction test. Please make the cache tests check the keys themselves against a derivation that does not go through the cache, for fresh keys and hits. Also cover long passwords under both quirk-free settings, direct store and lookup, and encryption after a hit. Archives sharing a password depend on this.

The cache tests rest on Derives, which reads KeyDerivationCount before and after PrepareKey and reports whether it moved. That is a good way to tell a hit from a miss, but it says nothing about what the context holds afterwards. A hit has two jobs: to avoid the derivation, and to hand over the right key and IV. The count covers only the first.

The eviction test shows the gap most clearly. It prepares salts 1 to 5, expects NextSlot to be 1, and then expects salts 2 to 5 to be hits. After those five calls, slot 0 holds the entry for salt 5 and slot 2 the entry for salt 3. Suppose a lookup matched salt 3 correctly but copied the key from slot 0. The count would not move, Derives would return false, and the present loop would accept it.

The test for one password and salt does look at keys, since it compares a with b using memcmp. That proves that the two contexts agree, not that either is right. If Store mixed up key and iv, and Lookup did the same in reverse, they would cancel out. If only one of them did so, memcmp would notice, but only for that single entry. The variations that follow, with "secreT", no salt and salt 9, are only counted.

What I need is a reference that never touches the cache. The file's Derive helper takes a password, a salt and the quirk-free flag and returns key and iv as hex. It probably calls DeriveKeyAndIv directly, which I should confirm before relying on it. DeriveKeyAndIv is declared separately from DerivedKeyCache, so a result obtained that way cannot be affected by a slot mix-up.

I add a fixture helper, Holds, that compares a context's DerivedKey and DerivedIv with such a Derived value. It returns a gtest AssertionResult, so a failure prints both pairs in hex instead of just saying false. I considered putting the comparison inside Derives, so that every caller would get it for free. That would hide a second check behind a function whose name promises a yes or no about derivation, and a failure would point into the helper instead of at the call that went wrong.

There is one trap in using a reference. A direct derivation probably raises KeyDerivationCount as well, because that counter covers the whole process. Derives reads the counter immediately around PrepareKey, so a reference computed outside that call cannot turn a hit into an apparent miss. In the empty-password test the counter is read into before and compared later, so I compute the reference for "first" only after that comparison.

In the eviction test I compute one reference for each of the five salts and keep them in expected, indexed by the first salt byte. I also check that neighbouring references have different keys, since otherwise the comparison would prove little. For the faulty lookup above, with s equal to 3, the present lines pass. The new lines compare the context with expected[3], find the key of salt 5, and fail with both values printed. The correct cache passes both.

After the existing checks in the first test, six derivations have run: four fill slots 0 to 3, the quirk-free false one overwrites slot 0, and the last one overwrites slot 1, which held "secreT". The entries without salt and with salt 9 are therefore still in slots 2 and 3. I ask for both again and expect hits with their own keys, which checks that saltPresent and the salt bytes lead to the right entry and not merely to some entry.

That test also varies the quirk-free flag, but with "secret" the flag cannot affect the key. Six characters give 12 bytes as UTF-16, and the salt makes 20, while the in-place rewrite changes the key only from 65 bytes on. A separate test uses kSixty with the salt, which makes 128 bytes. There the two settings give different keys, and I assert that first. Then both entries are filled and both are requested again, each expected to be a hit with the key of its own setting.

I also want a test of Store and Lookup that needs no derivation at all. It stores four entries whose key bytes equal the first salt byte and whose IV bytes are 0x80 higher. For s equal to 3, the key is sixteen bytes of 3 and the IV sixteen bytes of 0x83, so a swap of key and IV is as visible as a wrong slot. The lookups run from salt 4 down to 1, and the output buffers are cleared before each one so that stale bytes cannot pass. A fifth store must then make salt 1 miss while salts 2 to 5 are still found.

The right derived key is still not the whole story, because encryption uses the round keys and the chain. CipherContext promises that a new PrepareKey starts a new stream at the IV, and that must hold on a hit too. I encrypt a fixed pattern in a context set up through SetKey with the reference key and IV, and take that ciphertext as the expected one. Encrypting the same pattern again there must give something else, because the chain has moved on. A cached PrepareKey on a used context must return to the first ciphertext, including after the context has served another password.

The round-trip test probably exercises a hit already, because the reader uses the same password and salt as the writer, but it does not say so. I make it assert that the reader costs no derivation, so the decryption is known to run under round keys prepared from a cached entry. Its plaintext loop moves to the small Pattern helper, which the stream test shares and which produces the same bytes.

Three smaller tests gain a reference as well. An empty password and the legacy flag must leave the IV alone, not only the key, and the legacy flag must not pick up an entry that is already cached: I cache a second password through another context and then request it with legacy set. After WipeAll, the new context must hold the correct key, and the context prepared earlier must still hold its own copy until Wipe is called on it. In the password search test the hit goes into a fresh context, so a lookup that succeeds without writing anything cannot pass on the key left by the first call.

The cost is more derivations in the test run, each of 0x40000 rounds. I keep it down by reusing references within a test and by giving the store and lookup test made-up keys. Caching references across tests would save more, but it would put a second cache next to the one being tested, and I prefer each test to stand alone. Every existing check stays, and no program code needs to change.

@@ -4,7 +4,9 @@
  * SHA-1 step that performs the rewrite. It also covers the shared cache of derived keys behind
  * CipherContext::PrepareKey. The cache tests use a fixture that wipes the cache around each test,
  * and they compare KeyDerivationCount before and after a call to tell a cache hit from a fresh
- * derivation; they show four slots filled in turn and reused oldest-written first.
+ * derivation; they show four slots filled in turn and reused oldest-written first. The count alone
+ * does not show that a hit returned the right entry, so the keys a context ends up with are also
+ * compared with a derivation that bypasses the cache, and with the ciphertext they produce.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,26 @@
     const uint32_t before = KeyDerivationCount();
     c.PrepareKey(password, salt, quirkFree, false);
     return KeyDerivationCount() != before;
+  }
+  // Compares the key and IV a context ended up with against a derivation that bypassed the cache.
+  // A hit that copied the wrong slot fails here, although it costs no derivation.
+  static ::testing::AssertionResult Holds(const CipherContext& c, const Derived& expected) {
+    const std::string key = ToHex(c.DerivedKey(), 16), iv = ToHex(c.DerivedIv(), 16);
+    if (key == expected.key && iv == expected.iv) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds key " << key << " iv " << iv << ", expected key "
+                                         << expected.key << " iv " << expected.iv;
+  }
+  // Plaintext for the cipher checks: bytes counting up from 0.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i);
+    return data;
+  }
+  // Encrypts four blocks of the pattern at the context's current chain position.
+  static std::string EncryptPattern(CipherContext& c) {
+    std::vector<uint8_t> data = Pattern(16 * 4);
+    EXPECT_EQ(c.EncryptInPlace(data.data(), data.size()), data.size());
+    return ToHex(data.data(), data.size());
   }
 };
 
@@ -154,10 +176,19 @@
   EXPECT_FALSE(Derives(b, "secret", kSalt, true));
   EXPECT_EQ(0, memcmp(a.DerivedKey(), b.DerivedKey(), 16));
   EXPECT_EQ(0, memcmp(a.DerivedIv(), b.DerivedIv(), 16));
+  // Two equal contexts could still be equally wrong, so both are checked against the reference.
+  const Derived secret = Derive("secret", kSalt, true);
+  EXPECT_TRUE(Holds(a, secret));
+  EXPECT_TRUE(Holds(b, secret));
+  const Derived unsalted = Derive("secret", nullptr, true);
+  const Derived saltNine = Derive("secret", Salt(9), true);
   // Each part of the entry must match: password, salt presence, salt bytes, quirk-free flag.
   EXPECT_TRUE(Derives(b, "secreT", kSalt, true));
+  EXPECT_TRUE(Holds(b, Derive("secreT", kSalt, true)));
   EXPECT_TRUE(Derives(b, "secret", nullptr, true));
+  EXPECT_TRUE(Holds(b, unsalted));
   EXPECT_TRUE(Derives(b, "secret", Salt(9), true));
+  EXPECT_TRUE(Holds(b, saltNine));
   // Four misses so far (the first, "secreT", no salt, salt 9) filled slots 0 to 3, and the
   // next-slot counter has wrapped to 0.
   EXPECT_EQ(DerivedKeyCache::NextSlot(), 0);
@@ -165,13 +196,23 @@
   // Slot 0 held "secret" with kSalt and quirk-free on, so that entry is gone and the key is
   // derived again.
   EXPECT_TRUE(Derives(b, "secret", kSalt, true));
+  EXPECT_TRUE(Holds(b, secret));
+  // That derivation took slot 1 from "secreT". Slots 2 and 3 are still valid, and each returns its
+  // own key.
+  EXPECT_FALSE(Derives(b, "secret", nullptr, true));
+  EXPECT_TRUE(Holds(b, unsalted));
+  EXPECT_FALSE(Derives(b, "secret", Salt(9), true));
+  EXPECT_TRUE(Holds(b, saltNine));
 }
 
 TEST_F(KeyCacheTest, PasswordsAreNeverKeptInTheCache) {
   CipherContext c;
   const std::string password = "correct horse battery staple";
   EXPECT_TRUE(Derives(c, password.c_str(), kSalt, true));
-  EXPECT_FALSE(Derives(c, password.c_str(), kSalt, true));  // found again through its digest
+  // A fresh context, so the key it holds can only have come from the cache.
+  CipherContext again;
+  EXPECT_FALSE(Derives(again, password.c_str(), kSalt, true));  // found again through its digest
+  EXPECT_TRUE(Holds(again, Derive(password, kSalt, true)));
   size_t size = 0;
   const char* memory = static_cast<const char*>(DerivedKeyCache::Memory(&size));
   // The raw cache memory is searched for a word of the password to show that no plaintext copy is
@@ -181,12 +222,68 @@
 
 TEST_F(KeyCacheTest, FifthSaltEvictsTheOldestWrittenSlot) {
   CipherContext c;
-  for (uint8_t s = 1; s <= 5; s++) EXPECT_TRUE(Derives(c, "pw", Salt(s), true)) << int(s);
+  // Indexed by the first salt byte; element 0 stays empty.
+  std::vector<Derived> expected(6);
+  for (uint8_t s = 1; s <= 5; s++) {
+    expected[s] = Derive("pw", Salt(s), true);
+    EXPECT_NE(expected[s].key, expected[s - 1].key) << int(s);
+  }
+  for (uint8_t s = 1; s <= 5; s++) {
+    EXPECT_TRUE(Derives(c, "pw", Salt(s), true)) << int(s);
+    EXPECT_TRUE(Holds(c, expected[s])) << int(s);
+  }
   // Salts 1 to 4 took slots 0 to 3, and salt 5 replaced salt 1 in slot 0.
   EXPECT_EQ(DerivedKeyCache::NextSlot(), 1);
-  for (uint8_t s = 2; s <= 5; s++) EXPECT_FALSE(Derives(c, "pw", Salt(s), true)) << int(s);
+  for (uint8_t s = 2; s <= 5; s++) {
+    EXPECT_FALSE(Derives(c, "pw", Salt(s), true)) << int(s);
+    EXPECT_TRUE(Holds(c, expected[s])) << int(s);
+  }
   EXPECT_TRUE(Derives(c, "pw", Salt(1), true));  // gone; now replaces salt 2 in slot 1
+  EXPECT_TRUE(Holds(c, expected[1]));
   EXPECT_TRUE(Derives(c, "pw", Salt(2), true));
+  EXPECT_TRUE(Holds(c, expected[2]));
+}
+
+// With 128 bytes of input the two quirk-free settings give different keys, so a hit on the entry of
+// the other setting would show in the key.
+TEST_F(KeyCacheTest, LongPasswordHitsReturnTheKeyOfTheirOwnSetting) {
+  const Derived quirky = Derive(kSixty, kSalt, false), clean = Derive(kSixty, kSalt, true);
+  ASSERT_NE(quirky.key, clean.key);
+  CipherContext c;
+  EXPECT_TRUE(Derives(c, kSixty.c_str(), kSalt, false));
+  EXPECT_TRUE(Holds(c, quirky));
+  EXPECT_TRUE(Derives(c, kSixty.c_str(), kSalt, true));
+  EXPECT_TRUE(Holds(c, clean));
+  // Both entries are cached now.
+  EXPECT_FALSE(Derives(c, kSixty.c_str(), kSalt, false));
+  EXPECT_TRUE(Holds(c, quirky));
+  EXPECT_FALSE(Derives(c, kSixty.c_str(), kSalt, true));
+  EXPECT_TRUE(Holds(c, clean));
+}
+
+// Made-up keys need no derivation: entry s has key bytes s and IV bytes 0x80 + s, so a wrong slot
+// and a swap of key and IV both show.
+TEST_F(KeyCacheTest, LookupReturnsWhatWasStoredUnderThatSalt) {
+  uint8_t key[16], iv[16];
+  for (uint8_t s = 1; s <= 4; s++) {
+    EXPECT_FALSE(DerivedKeyCache::Lookup("pw", Salt(s), true, key, iv)) << int(s);
+    memset(key, s, 16);
+    memset(iv, 0x80 + s, 16);
+    DerivedKeyCache::Store("pw", Salt(s), true, key, iv);
+  }
+  for (uint8_t s = 4; s >= 1; s--) {
+    memset(key, 0, 16);
+    memset(iv, 0, 16);
+    ASSERT_TRUE(DerivedKeyCache::Lookup("pw", Salt(s), true, key, iv)) << int(s);
+    EXPECT_EQ(std::vector<uint8_t>(key, key + 16), std::vector<uint8_t>(16, s)) << int(s);
+    EXPECT_EQ(std::vector<uint8_t>(iv, iv + 16), std::vector<uint8_t>(16, uint8_t(0x80 + s))) << int(s);
+  }
+  // A fifth entry replaces the first one; the lookups in between do not change which is oldest.
+  DerivedKeyCache::Store("pw", Salt(5), true, key, iv);
+  EXPECT_FALSE(DerivedKeyCache::Lookup("pw", Salt(1), true, key, iv));
+  for (uint8_t s = 2; s <= 5; s++) {
+    EXPECT_TRUE(DerivedKeyCache::Lookup("pw", Salt(s), true, key, iv)) << int(s);
+  }
 }
 
 TEST_F(KeyCacheTest, EmptyPasswordAndLegacyLeaveTheContextAsItWas) {
@@ -200,18 +297,25 @@
   c.PrepareKey("other", kSalt, true, true);
   EXPECT_EQ(KeyDerivationCount(), before);
   EXPECT_EQ(ToHex(c.DerivedKey(), 16), key);
+  const Derived first = Derive("first", kSalt, true);
+  EXPECT_TRUE(Holds(c, first));
+  // The legacy flag ignores the cache as well: an entry that is already there is not used.
+  CipherContext d;
+  EXPECT_TRUE(Derives(d, "cached", kSalt, true));
+  c.PrepareKey("cached", kSalt, true, true);
+  EXPECT_TRUE(Holds(c, first));
 }
 
 TEST_F(KeyCacheTest, PasswordRoundTripAndWrongPassword) {
-  std::vector<uint8_t> data(16 * 20);
-  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i);
+  std::vector<uint8_t> data = Pattern(16 * 20);
   const std::vector<uint8_t> original = data;
   CipherContext writer;
   writer.PrepareKey("Pa55 word", kSalt, true, false);
   writer.EncryptInPlace(data.data(), data.size());
   std::vector<uint8_t> copy = data;
   CipherContext reader;
-  reader.PrepareKey("Pa55 word", kSalt, true, false);
+  // The reader's key comes from the cache, so this decrypts under round keys set up on a hit.
+  EXPECT_FALSE(Derives(reader, "Pa55 word", kSalt, true));
   reader.DecryptInPlace(data.data(), data.size());
   EXPECT_EQ(data, original);
   CipherContext wrong;
@@ -222,6 +326,27 @@
   EXPECT_NE(copy, original);
 }
 
+// Encryption depends on the round keys and the chain, not only on the derived key: a hit has to set
+// up both, also in a context that has already encrypted something.
+TEST_F(KeyCacheTest, HitStartsANewStreamAtTheIv) {
+  const Derived expected = Derive("stream", kSalt, true);
+  CipherContext raw;
+  raw.SetKey(FromHex(expected.key).data(), FromHex(expected.iv).data());
+  const std::string fromIv = EncryptPattern(raw);
+  // Without a new key the chain carries on, and the same plaintext encrypts differently.
+  EXPECT_NE(EncryptPattern(raw), fromIv);
+  CipherContext c;
+  EXPECT_TRUE(Derives(c, "stream", kSalt, true));
+  EXPECT_EQ(EncryptPattern(c), fromIv);
+  EXPECT_FALSE(Derives(c, "stream", kSalt, true));
+  EXPECT_EQ(EncryptPattern(c), fromIv);
+  // Another password in between replaces the round keys; the next hit brings them back.
+  EXPECT_TRUE(Derives(c, "other", kSalt, true));
+  EXPECT_NE(EncryptPattern(c), fromIv);
+  EXPECT_FALSE(Derives(c, "stream", kSalt, true));
+  EXPECT_EQ(EncryptPattern(c), fromIv);
+}
+
 TEST_F(KeyCacheTest, WipeClearsCacheAndContext) {
   CipherContext c;
   c.PrepareKey("secret", kSalt, true, false);
@@ -230,6 +355,10 @@
   CipherContext d;
   // After WipeAll, the same password and salt must be derived again.
   EXPECT_TRUE(Derives(d, "secret", kSalt, true));
+  // The new key is right, and the context prepared before WipeAll still has its own copy.
+  const Derived secret = Derive("secret", kSalt, true);
+  EXPECT_TRUE(Holds(d, secret));
+  EXPECT_TRUE(Holds(c, secret));
   c.Wipe();
   const uint8_t zero[16] = {};
   EXPECT_EQ(0, memcmp(c.DerivedKey(), zero, 16));
